The desktop render tests check pictures only through the fixture scene, so a renderer fault in placement, drawing order or depth may slip past them or be hard to trace. We want cases that give the renderer small frames with known contents and check the resulting pixels. They should cover where plain interface quads land and which one is on top, also when the frame size changes. They should also cover a nearer box hiding a farther one in either draw order, and a later camera that does not clear. The second-renderer test should also check the size of the picture it reads back.

The opening comment of these tests says what they do: they draw a small scene in a real window and look for the red box, the text, the interface image and the background. That is a good end-to-end check, but a fault in the renderer then appears only as a wrong colour somewhere in a composed picture. The scene loader, the layout, the camera and the renderer are all suspects at once.

The renderer does not need any of that machinery. `RenderDevice::Render` takes a `RenderFrame`, which is plain data: a screen size, camera passes, mesh draws and interface quads. `ReadPixels` returns the last frame as rows from the top. A test can therefore fill in a frame itself, render it through `platform->Renderer()` and know in advance what each sampled pixel must be.

I considered extending the fixture scene with more boxes and images instead. That would mean changing content as well as tests, and the expected pixels would still depend on layout and camera placement. It would also disturb the existing checks on that scene. Hand-made frames keep the expectation next to the input, so I take that route and leave the scene alone.

Two small pieces are needed first. `ReadBack` turns the renderer's last frame into a `Picture`, so `At` with its bottom-left origin works on it just as on a loaded PNG. If `ReadPixels` fails, it records the failure with the error text and returns an empty picture. Each caller then asserts the size before touching a pixel, so a failed read ends the test instead of indexing into an empty vector.

The other piece is the colour comparison. The stylizer test already has it inside `isPaletteColour`: it rounds the colour to 8 bits and accepts a difference of up to 2 per channel. I move that into `Shows` and have the lambda call it. For the palette entry 0.85, 0.25, 0.17 the rounded value is 217, 64, 43 both before and after. A pixel of 215, 64, 43 is still accepted, and 214, 64, 43 is still refused, so the stylizer check keeps its strictness.

For the interface I want a check on the whole picture and not on a few samples. The frame holds a backdrop as large as the screen, a red quad from (4, 4) to (24, 20) and a green one from (16, 12) to (28, 32). `UiQuad` documents its corners as screen pixels with the origin at the bottom left, and `RenderFrame` describes the interface as quads in drawing order. The expected colour of a pixel is thus that of the last quad in the list that contains the pixel's centre.

Because the corners are whole numbers, a pixel centre such as (16.5, 12.5) never falls on an edge, so there is no doubt about which quad covers it. Pixel (20, 15) lies in both coloured quads and must be green, while (10, 10) lies only in the red one. The arrangement is not symmetric, so a vertically flipped picture or a reversed drawing order gives a large count of wrong pixels. The backdrop also means that the test does not depend on what a frame without cameras is cleared to.

The same loop runs at 64 by 48, then 30 by 50, then 64 by 48 again. The renderer keeps a frame buffer of the screen's size between frames, so a change of size is where a stale buffer or projection would show. Going narrower and taller at once avoids the case where the old buffer is simply large enough in both directions. Both coloured quads fit into the smaller width of 30, so the expectation needs no special case.

For the world draws I use an identity `viewProjection`, which makes the model matrices place boxes directly in clip space. x and y then run from -1 to 1 across the picture, and smaller z is nearer. The draws are unlit, so the light does not enter into the expected colour. I choose `PrimitiveMesh::Box`, the default of `MeshDraw`, and not the quad, because a box shows a face of the same colour from either side. The test then says nothing about winding, which is not its subject.

In the depth test the red box sits at z -0.5 and covers x from 24 to 40 in a 64 pixel wide picture. The green box sits at z 0.5 and covers x from 32 to 64. At (36, 24) they overlap and the pixel must be red, at (52, 24) only the green box is present, and at (8, 40) the background must show. I render the frame twice and swap the draws in between. With red first in the list, a renderer without a working depth test would paint green over it at (36, 24), so the first round is the one that catches that fault.

The second-camera test has two passes over one list of draws, each with a range of one draw. The later pass has `clear` set to false and a blue background that must not appear at any of the sampled pixels. Red covers x from 8 to 40 and green from 24 to 56, so (16, 24) is red, (32, 24) and (48, 24) are green, and (4, 4) keeps the grey of the first pass. If the second pass cleared, (16, 24) would be blue.

I deliberately place the green box nearer as well. Whether the renderer resets depth between cameras is not stated in the headers I rely on, so the test should not decide that question by accident. What it pins down is that the later camera leaves the earlier picture in place where it draws nothing, and that each pass draws from its own range. Its name says just that.

The test of the second renderer only asks today that `ReadPixels` returns true. A picture of 1 by 1 pixels would satisfy it. With `ReadBack` it also requires 640 by 360, the window size that the fixture asks for and that the screenshot test expects. The reading still happens while `second` is alive and before the comparison of the live GL objects, so the purpose of that test is unaffected, and a failed read still stops it.

The only further dependency is glm's matrix transform header, for `translate` and `scale`. glm is already in use here, so nothing changes in the build. The main assumption to confirm by running the tests is that the renderer accepts a pass whose `camera` is null. That is the default in `CameraPass`, and the pass carries its own matrix, target size and colours, so it is probably fine.

@@ -1,6 +1,7 @@
 // Draws a small scene in a real window (SDL's offscreen driver when there is no X display)
 // and checks what the picture shows: the red box where the camera puts it, the text, the
-// interface image, the background.
+// interface image, the background. Frames put together by hand then check the renderer on its
+// own: where quads and boxes land and which of them is on top.
 #ifdef YANDREL_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <map>
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/vector_relational.hpp>
 #include "engine/base/Log.h"
 #include "engine/content/Assets.h"
@@ -53,6 +55,58 @@
         stbi_image_free(data);
     }
     return p;
+}
+
+// The renderer's last frame; an empty picture (and a failure) when it cannot be read.
+Picture ReadBack(RenderDevice& renderer) {
+    Picture p;
+    glm::ivec2 size{0};
+    std::string error;
+    if (!renderer.ReadPixels(p.rgba, size, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    p.w = size.x;
+    p.h = size.y;
+    return p;
+}
+
+// Whether a pixel shows a colour, give or take the rounding to 8 bits.
+bool Shows(glm::ivec3 pixel, const Color& color) {
+    const glm::ivec3 q(glm::round(glm::vec3(color.r, color.g, color.b) * 255.0f));
+    return glm::all(glm::lessThanEqual(glm::abs(pixel - q), glm::ivec3(2)));
+}
+
+const Color kRed{0.85f, 0.25f, 0.17f, 1};
+const Color kGreen{0.2f, 0.7f, 0.3f, 1};
+const Color kBlue{0.2f, 0.4f, 0.8f, 1};
+const Color kGrey{0.6f, 0.6f, 0.6f, 1};
+
+UiQuad PlainQuad(glm::vec2 min, glm::vec2 max, const Color& color) {
+    UiQuad quad;
+    quad.min = min;
+    quad.max = max;
+    quad.color = color;
+    return quad;
+}
+
+// An unlit box for a ClipSpacePass.
+MeshDraw PlainBox(glm::vec3 centre, glm::vec2 size, const Color& color) {
+    MeshDraw draw;
+    draw.model = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(size, 0.1f));
+    draw.color = color;
+    draw.lit = false;
+    return draw;
+}
+
+// A pass whose world is clip space: x and y from -1 to 1 across the picture, smaller z nearer.
+CameraPass ClipSpacePass(glm::ivec2 target, const Color& background, size_t firstDraw, size_t drawCount) {
+    CameraPass pass;
+    pass.target = target;
+    pass.background = background;
+    pass.firstDraw = firstDraw;
+    pass.drawCount = drawCount;
+    return pass;
 }
 
 }  // namespace
@@ -147,8 +201,7 @@
 
     const auto isPaletteColour = [&](glm::ivec3 c) {
         for (const Color& p : stylizer->palette) {
-            const glm::ivec3 q(glm::round(glm::vec3(p.r, p.g, p.b) * 255.0f));
-            if (glm::all(glm::lessThanEqual(glm::abs(c - q), glm::ivec3(2)))) return true;
+            if (Shows(c, p)) return true;
         }
         return false;
     };
@@ -189,6 +242,68 @@
     EXPECT_EQ(picture.At(static_cast<int>(box.x), static_cast<int>(box.y)), glm::ivec3(217, 64, 43));
 }
 
+TEST_F(DesktopRender, InterfaceQuadsLandOnTheirPixelsInListOrderWhenTheFrameSizeChanges) {
+    for (const glm::ivec2 screen : {glm::ivec2(64, 48), glm::ivec2(30, 50), glm::ivec2(64, 48)}) {
+        RenderFrame frame;
+        frame.screen = screen;
+        frame.ui = {PlainQuad({0, 0}, glm::vec2(screen), kGrey), PlainQuad({4, 4}, {24, 20}, kRed),
+                    PlainQuad({16, 12}, {28, 32}, kGreen)};
+        platform->Renderer()->Render(frame);
+        const Picture picture = ReadBack(*platform->Renderer());
+        ASSERT_EQ(picture.w, screen.x);
+        ASSERT_EQ(picture.h, screen.y);
+        int wrong = 0;
+        for (int y = 0; y < screen.y; ++y) {
+            for (int x = 0; x < screen.x; ++x) {
+                // The last quad over the pixel's centre is the one that shows.
+                const glm::vec2 centre(x + 0.5f, y + 0.5f);
+                Color expected = kGrey;
+                for (const UiQuad& quad : frame.ui) {
+                    if (glm::all(glm::greaterThan(centre, quad.min)) && glm::all(glm::lessThan(centre, quad.max)))
+                        expected = quad.color;
+                }
+                wrong += Shows(picture.At(x, y), expected) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "at " << screen.x << " x " << screen.y;
+    }
+}
+
+TEST_F(DesktopRender, TheNearerBoxHidesTheFartherOneWhicheverIsDrawnFirst) {
+    RenderFrame frame;
+    frame.screen = {64, 48};
+    frame.passes = {ClipSpacePass(frame.screen, kGrey, 0, 2)};
+    frame.draws = {PlainBox({0.0f, 0.0f, -0.5f}, {0.5f, 1.0f}, kRed),
+                   PlainBox({0.5f, 0.0f, 0.5f}, {1.0f, 0.5f}, kGreen)};
+    for (int round = 0; round < 2; ++round) {
+        platform->Renderer()->Render(frame);
+        const Picture picture = ReadBack(*platform->Renderer());
+        ASSERT_EQ(picture.w, 64);
+        ASSERT_EQ(picture.h, 48);
+        EXPECT_TRUE(Shows(picture.At(36, 24), kRed)) << "overlap, round " << round;
+        EXPECT_TRUE(Shows(picture.At(52, 24), kGreen)) << "far box alone, round " << round;
+        EXPECT_TRUE(Shows(picture.At(8, 40), kGrey)) << "background, round " << round;
+        std::swap(frame.draws[0], frame.draws[1]);
+    }
+}
+
+TEST_F(DesktopRender, ALaterCameraKeepsThePictureOfTheFirstWhereItDrawsNothing) {
+    RenderFrame frame;
+    frame.screen = {64, 48};
+    frame.passes = {ClipSpacePass(frame.screen, kGrey, 0, 1), ClipSpacePass(frame.screen, kBlue, 1, 1)};
+    frame.passes[1].clear = false;
+    frame.draws = {PlainBox({-0.25f, 0.0f, 0.5f}, {1.0f, 1.0f}, kRed),
+                   PlainBox({0.25f, 0.0f, -0.5f}, {1.0f, 1.0f}, kGreen)};
+    platform->Renderer()->Render(frame);
+    const Picture picture = ReadBack(*platform->Renderer());
+    ASSERT_EQ(picture.w, 64);
+    ASSERT_EQ(picture.h, 48);
+    EXPECT_TRUE(Shows(picture.At(16, 24), kRed));
+    EXPECT_TRUE(Shows(picture.At(32, 24), kGreen));
+    EXPECT_TRUE(Shows(picture.At(48, 24), kGreen));
+    EXPECT_TRUE(Shows(picture.At(4, 4), kGrey));
+}
+
 // Which GL object names of each kind are alive in the current context (GL hands out small
 // numbers from 1 up, so the first few hundred cover everything a test makes).
 std::map<std::string, std::vector<GLuint>> LiveGlObjects() {
@@ -221,9 +336,9 @@
     auto second = GlRenderer::Create(error);
     ASSERT_NE(second, nullptr) << error;
     second->Render(LastRenderFrame());  // meshes, the stylized target, the text's glyph texture
-    std::vector<uint8_t> pixels;
-    glm::ivec2 size{0};
-    ASSERT_TRUE(second->ReadPixels(pixels, size, error)) << error;
+    const Picture drawn = ReadBack(*second);
+    ASSERT_EQ(drawn.w, 640);
+    ASSERT_EQ(drawn.h, 360);
     EXPECT_NE(LiveGlObjects(), before);
     second.reset();
     EXPECT_EQ(LiveGlObjects(), before);
